The send list tests check that `pop` picks the right connection, but hardly check what it hands back. The fake connections leave the packet untouched, and in the random heap test they share one peer address. A list that returned another connection's address, or lost the packed packet, would therefore still pass.

The tests should confirm that a successful `pop` returns the address and packet of the connection it took. They should also show that popped packets, sent through the send queue, reach the right peers with header and payload intact. Existing checks must stay.

`pop` has two outputs besides its result: the peer address and the packet. According to its declaration it builds the packet of the earliest due connection, so both outputs have to belong to the connection it takes. The present tests are strict about the result and about which connection is asked, but weak about these two outputs.

The packet is the plainer gap. `FakeConn::packData` counts the call, fills `next` and returns `packResult`, but never writes to `packet`. A default `CPacket` has a zeroed header and no payload, so after a successful `pop` the test holds the same blank packet it passed in. If the list let the connection pack into a temporary packet and dropped it, no check on `pop` would notice.

The address gap is less obvious. `sameAddr` compares the returned bytes with the connection's own `addr`, which looks sufficient. In the random test, however, the connections are created with `new FakeConn` and get nothing individual except the shared `lastAsked` pointer. Their addresses are probably all filled in the same way by the constructor, so the comparison proves that some address was copied, not that it came from the connection in `asked`.

Take a run where `asked` is the connection created at `i` equal to 6, while the list copies the address of the one created at `i` equal to 2. Today both addresses hold the same bytes, `memcmp` gives 0 and the assertion passes. Once each connection gets port `i + 1`, the returned address has port 3 and the expected one port 7, so the assertion fails as it should. The packet behaves alike: today its sequence number is 0 whichever connection packs, whereas with the new numbering connection 6 has to produce 7.

So each fake connection needs an identity that shows up in both outputs. I add a `seqNo` member that `packData` writes into `packet.m_iSeqNo`, and the random test numbers the connections through `seqNo` and `addr.sin_port`. The default for `seqNo` is 1 and not 0, because 0 is what an untouched packet already contains. With that default the single-connection `pop` table needs no extra setup: a successful case simply expects `conn.seqNo` in the packet. The alternative would be to record the packet's address inside `packData` and compare pointers, but that would tie the tests to how the list passes its argument, while a number in the header tests only what the caller receives.

`packData` writes the number even when `packResult` is 0 or negative. That is harmless, because the new checks look at the packet only after `pop` has returned 1. It also matches the way `next` is already filled in for a failing result. I make no claim about the packet after a failed `pop`, since the interface does not promise anything about it.

The payload is a separate member, an empty vector by default. With an empty vector `packData` leaves the packet's payload pointer and length alone, so connections that only serve the heap tests keep working with a `packResult` of 100 and no data behind it. A test that really transmits fills the vector and sets `packResult` to its size, because `packData` is meant to return the payload length. The vector belongs to the connection and the packet does not own the data, so the connection has to outlive the send.

That leads to the missing link between the two halves of this code. The list hands out an address in a `sockaddr_in6` buffer, and the queue takes a plain `sockaddr` pointer together with the packet. A new test joins them: two receivers, two connections that each point at one receiver, and a loop that pops and passes exactly what came out to `q.sendto`. The channel is opened for `AF_INET`, so the IPv4 address at the start of the larger buffer is all it uses.

I give the connections different sequence numbers, fill bytes and payload lengths, 200 and 201, so a mix-up shows in several ways. The connection due at 20 is inserted before the one due at 10, which means insertion order alone cannot produce the expected order. For the first `pop` the receiver at index 0 must get 216 bytes, that is 16 of header and 200 of payload, with 1 in the first header word. The second must get 217 bytes with 2 in that word. Both connections keep a next time of 0, so the list has to be empty at the end.

Lifetimes need some care, because the list keeps pointers to the connections. I declare the connections before the queue, so they are destroyed after it even if an `ASSERT` leaves the test early with an entry still listed. Both times are tiny compared with the microsecond clock, so the entries are due at once and the test needs no sleep.

@@ -56,6 +56,14 @@
         // lets tests check that the list ignores it then.
         ++packCalls;
         next = nextTime;
+        // Marks the packet as this connection's, so a test can tell whose packet `pop` handed out.
+        packet.m_iSeqNo = seqNo;
+        if (!payload.empty())
+        {
+            // The packet only points at the bytes; they stay with the connection.
+            packet.m_pcData = payload.data();
+            packet.setLength(payload.size());
+        }
         return packResult;
     }
     void copyPeerAddr(sockaddr_in6& out) override
@@ -71,6 +79,10 @@
 
     CSNode node;
     sockaddr_in addr;
+    // Sequence number of every packet from here. Not 0, which an untouched packet has as well.
+    int32_t seqNo = 1;
+    // Empty: the packet gets no payload. A test that fills it sets `packResult` to its size.
+    std::vector<char> payload;
     bool ready = true;
     int packResult = 100;
     // Time for the next packet; 0 tells the list not to enter the connection again.
@@ -199,6 +211,8 @@
         if (c.expect == 1)
         {
             EXPECT_TRUE(conn.sameAddr(addr));
+            // The caller's packet is the one the connection has filled in.
+            EXPECT_EQ(conn.seqNo, pkt.m_iSeqNo);
             if (c.listedAfter)
             {
                 // The time handed out by packing is taken over as it is.
@@ -228,6 +242,10 @@
             // nodes. Growing the vector moves the owning pointers but not the objects.
             conns.emplace_back(new FakeConn);
             conns.back()->lastAsked = &asked;
+            // A port and a sequence number of its own for each connection, so that an address or a
+            // packet from the wrong one does not pass for the right one.
+            conns.back()->addr.sin_port = htons(uint16_t(i + 1));
+            conns.back()->seqNo = i + 1;
         }
 
         CSndUList list;
@@ -355,7 +373,9 @@
                     break;
                 }
                 ASSERT_EQ(1, r);
+                // Address and packet both belong to the connection that was taken.
                 ASSERT_TRUE(asked->sameAddr(addr));
+                ASSERT_EQ(asked->seqNo, pkt.m_iSeqNo);
                 // The branch above has returned the failures, so a connection is entered again
                 // only after a packet was produced.
                 if (next != 0)
@@ -736,6 +756,48 @@
     ch.close();
 }
 
+// List and queue together: what `pop` hands out is sent as it is, and each packet arrives at the
+// peer of the connection that packed it.
+TEST(SndQueue, PoppedPacketsReachTheirOwnPeers)
+{
+    Receiver rx[2];
+    // Declared before the queue, so the connections outlive the list that points to them.
+    FakeConn conns[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        memcpy(&conns[i].addr, rx[i].addr(), sizeof conns[i].addr);
+        conns[i].seqNo = i + 1;
+        // Different lengths and bytes, so the two datagrams cannot be mistaken for each other.
+        conns[i].payload.assign(size_t(200 + i), char('a' + i));
+        conns[i].packResult = int(conns[i].payload.size());
+    }
+
+    CChannel ch(AF_INET);
+    sockaddr_in a = loopback4(0);
+    ch.open(reinterpret_cast<sockaddr*>(&a));
+    CTimer timer;
+    CSndQueue q;
+    q.init(&ch, &timer);
+    // The later one goes in first: the times decide the order, not the inserting.
+    q.sndUList()->insert(20, &conns[1]);
+    q.sndUList()->insert(10, &conns[0]);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        sockaddr_in6 to{};
+        CPacket pkt;
+        ASSERT_EQ(1, q.sndUList()->pop(to, pkt));
+        EXPECT_EQ(conns[i].packResult, q.sendto(reinterpret_cast<sockaddr*>(&to), pkt));
+        const std::vector<unsigned char> got = rx[i].receive();
+        ASSERT_EQ(16 + conns[i].payload.size(), got.size());
+        EXPECT_EQ(uint32_t(conns[i].seqNo), wordAt(got, 0));
+        EXPECT_EQ(0, memcmp(conns[i].payload.data(), got.data() + 16, conns[i].payload.size()));
+    }
+    EXPECT_EQ(0, q.sndUList()->size());
+    ch.close();
+}
+
 TEST(SndQueue, SendFailureIsReportedAsFailure)
 {
     // One receiver serves all the cases, so a single check at the end covers anything that got
